`zebplay --info` asks the library for the exact details of a track, yet it reports only the length from that answer. When a file's first bytes do not identify the container or the codec, the line for it is missing, even if the library names it. A file without a fixed bit rate shows "0 (variable or not given)", even if the library knows the rate or knows that it is variable. Fill in those names and that bit rate from what the library reports. Output that is already definite stays as it is, as does the wording where nothing more is known.

The information block draws on four sources: the track query that fills `Info`, the length query that fills `Scanned`, the probe that fills `Kind`, and the details query, which is made inside `FormatLength`. The details record lives in a local variable of that function, so everything except `LengthMs` is dropped when the function returns. `ZEBTrackDetails` also carries `Codec`, `Container`, `BitRate` in bit/s and a `VBR` flag, and these are the facts that the block lacks in some cases.

The first symptom is a missing line. The container and codec lines are printed only when `Kind.Container` and `Kind.Codec` are not null, and `ProbeFile` leaves them null where a file's first bytes do not tell. The library has already opened the file by then, so it probably has a name for both. A user who sees no codec line cannot tell that the tool had the answer and threw it away.

The second symptom is the bit rate. `MPEGTrackInfoType` documents `BitRate` as 0 for a variable bit rate, so the else branch prints "0 (variable or not given)". That text offers two explanations for a case in which the details record can say which one holds, and can often give a figure as well. It is the weakest line of the block, since a rate of 0 is never what the track has.

The cause is the same for both: the record is read in too narrow a scope. I therefore move the query into a small function, `ReadDetails`, and let `PrintTrackInfo` hold the record and hand it to whatever needs it. Calling `ZEBAudioGetTrackDetails` a second time for the names and the rate would also work, but the header says that exact lengths of some MPEG and AAC streams are found by reading the whole stream. One query per file is what happens today, and it should stay that way.

`ReadDetails` zeroes the record, sets `Size` and makes the query, as `FormatLength` does now. If the query fails, it zeroes the record again, because I do not want to rely on the library leaving a refused record untouched. After that, an empty name, a zero rate and a zero `VBR` all mean unknown, and the code that uses them needs no separate failure path. The length is the exception: a successful query may report 0 ms, and today that prints "0.000 s". To keep that result I pass the success value on as `Exact` rather than testing `LengthMs`.

For the names, the probe keeps its priority and the library's name is only a fallback. The reverse order would be simpler to describe, but the library uses short lower-case names such as "mp3" or "asf", and the probe's wording may differ. Preferring the library would change lines that are correct today and that scripts may read. With the fallback, a line that is printed now keeps its text, and a line that is absent now appears when the library supplies a name. If neither source has one, the line is still left out. Both lines follow the same rule, so one helper, `PrintName`, prints them and pads the label to the present column.

For the bit rate, a nonzero `Info.BitRate` still decides first and prints exactly as before. Only when it is 0 does the details record come in. A known rate is rounded to whole kbit/s, in line with the unit already in use, and is marked "(variable)" when `VBR` is set. If the record says variable but gives no rate, the text is "0 (variable)". If it gives neither, the old wording remains, because then the ambiguity is real. The header does not say how the rate of a variable stream is calculated; it is probably the average, so I do not label it as one.

Rounding needs some care. `Details->BitRate` is a `uint32_t`, and adding 500 before the division could wrap for values near its limit, so I divide first and add one when the remainder is 500 or more. A rate below 500 bit/s rounds to 0, and "0 kbit/s" would be a new misleading line. The branches therefore test the rounded value, and such a rate falls through to one of the texts that begin with 0.

Take a track with `Info.BitRate` 0, `Details.BitRate` 191600 and `VBR` 1, whose codec the probe cannot name while the library reports "mp3". At present the block has no codec line and prints "bit rate:       0 (variable or not given)". With the new code it prints "codec:          mp3" and "bit rate:       192 kbit/s (variable)". If the same track has `LengthMs` 83456, its length reads "83.456 s" both before and after.

Now take a file with `Info.BitRate` 128 for which the probe finds both names. Its block is the same in both versions, whatever the details record holds. If the details query is refused and `Info.BitRate` is 0, the bit rate line is also unchanged, and the length falls back to the whole seconds of `Info.TrackLength`.

A test should pin down a variable-rate file for which the library gives a rate, a file whose codec only the library can name, and a fixed-rate file whose whole block must not change. The label column deserves an exact comparison, since the padding now comes from a format width instead of literal spaces. A check that expects the old ambiguous text for a file whose rate the library knows would have to follow the new wording, and whether one exists still has to be checked.

@@ -23,21 +23,56 @@
     return 0;
 }
 
+/* Asks the library for the exact description of a track: 1, or 0 when it
+   gives none. Details is then all zero, which reads as "not known". */
+static int ReadDetails(const char* Path, ZEBTrackDetails* Details)
+{
+    /* The struct is zeroed and its Size is set to its own size before the query is made. */
+    memset(Details, 0, sizeof *Details);
+    Details->Size = sizeof *Details;
+    if (ZEBAudioGetTrackDetails(Path, Details))
+        return 1;
+    memset(Details, 0, sizeof *Details);
+    return 0;
+}
+
 /* The track's length as --info shows it: exact to the millisecond where
    the library knows it, else the whole seconds of the track query. */
-static void FormatLength(const char* Path, const MPEGTrackInfoType* Info, char* Text, size_t Size)
+static void FormatLength(const ZEBTrackDetails* Details, int Exact, const MPEGTrackInfoType* Info,
+                         char* Text, size_t Size)
 {
-    /* The struct is zeroed and its Size is set to its own size before the query is made. */
-    ZEBTrackDetails Details;
-    memset(&Details, 0, sizeof Details);
-    Details.Size = sizeof Details;
-    /* When the details query succeeds, 83456 ms is shown as "83.456 s". Otherwise the whole-second
-       TrackLength is shown, for example "83 s". */
-    if (ZEBAudioGetTrackDetails(Path, &Details))
-        snprintf(Text, Size, "%llu.%03llu s", (unsigned long long)(Details.LengthMs / 1000),
-                 (unsigned long long)(Details.LengthMs % 1000));
+    /* When the details query succeeds (Exact), 83456 ms is shown as "83.456 s". Otherwise the
+       whole-second TrackLength is shown, for example "83 s". */
+    if (Exact)
+        snprintf(Text, Size, "%llu.%03llu s", (unsigned long long)(Details->LengthMs / 1000),
+                 (unsigned long long)(Details->LengthMs % 1000));
     else
         snprintf(Text, Size, "%u s", (unsigned)Info->TrackLength);
+}
+
+/* The bit rate as --info shows it. The track query gives 0 for a variable
+   rate; the details then tell the rate, or at least that it varies. */
+static void FormatBitRate(const ZEBTrackDetails* Details, const MPEGTrackInfoType* Info, char* Text, size_t Size)
+{
+    /* Details counts in bit/s: 191600 is shown as 192 kbit/s. */
+    unsigned Rounded = (unsigned)(Details->BitRate / 1000 + (Details->BitRate % 1000 >= 500));
+    if (Info->BitRate)
+        snprintf(Text, Size, "%u kbit/s", (unsigned)Info->BitRate);
+    else if (Rounded)
+        snprintf(Text, Size, "%u kbit/s%s", Rounded, Details->VBR ? " (variable)" : "");
+    else if (Details->VBR)
+        snprintf(Text, Size, "0 (variable)");
+    else
+        snprintf(Text, Size, "0 (variable or not given)");
+}
+
+/* Prints the line of a container or codec: the name the first bytes tell,
+   else the library's. There is no line when neither knows one. */
+static void PrintName(const char* Label, const char* Probed, const char* Reported)
+{
+    const char* Name = Probed ? Probed : Reported;
+    if (Name[0])
+        printf("  %-15s %s\n", Label, Name);
 }
 
 static void ReportRefusal(const char* Path)
@@ -68,22 +103,21 @@
     uint32_t Scanned = ZEBAudioGetMP3TrackLength(Path);
     FileKind Kind;
     ProbeFile(Path, &Kind);
-    char Length[64];
-    FormatLength(Path, &Info, Length, sizeof Length);
+    /* One query serves the names, the length and the bit rate: it may read the whole file. */
+    ZEBTrackDetails Details;
+    int Exact = ReadDetails(Path, &Details);
+    char Length[64], BitRate[64];
+    FormatLength(&Details, Exact, &Info, Length, sizeof Length);
+    FormatBitRate(&Details, &Info, BitRate, sizeof BitRate);
     /* Shown is nonzero after the first printed block, so a blank line separates the blocks. */
     printf("%s%s\n", Shown ? "\n" : "", Path);
-    if (Kind.Container)
-        printf("  container:      %s\n", Kind.Container);
-    if (Kind.Codec)
-        printf("  codec:          %s\n", Kind.Codec);
+    PrintName("container:", Kind.Container, Details.Container);
+    PrintName("codec:", Kind.Codec, Details.Codec);
     printf("  length:         %s\n", Length);
     printf("  scanned length: %u s\n", (unsigned)Scanned);
     printf("  sample rate:    %u Hz\n", (unsigned)Info.SampleRate);
     printf("  channels:       %u\n", (unsigned)Info.Channels);
-    if (Info.BitRate)
-        printf("  bit rate:       %u kbit/s\n", (unsigned)Info.BitRate);
-    else
-        printf("  bit rate:       0 (variable or not given)\n");
+    printf("  bit rate:       %s\n", BitRate);
     if (Info.Supported)
         printf("  supported:      yes\n");
     else if (Info.Channels > 2)
